A cancel can be lost. If the request reaches the driver before the worker has begun to execute, there is nothing to stop, and the statement then runs to its end. WaitAsync already repeats the request, but a caller that goes on with PollAsync, or that closes the connection, gets one attempt and may sit through a long statement. Once a statement is cancelled, by CancelStatement or by Close, the cancel should stay in force until the statement ends, whether the caller polls, waits or closes. Return values stay as they are. Close may take a few milliseconds longer, and WaitAsync may return slightly sooner.

CancelStatement sets cancelRequested and calls Cancel on the statement once. Cancel is documented to return true when nothing runs, so its success does not prove that anything was stopped. The worker is a separate thread, and the calling thread can get its request in before the worker has a statement executing. In that case the request does nothing, and the statement starts afterwards as if nobody had cancelled it.

WaitAsync already copes with this. Its loop sleeps 50 milliseconds and, if cancelRequested is set and the statement is not done, calls Cancel again. PollAsync only looks at done and returns 1 while it is false, so cancelRequested has no effect there. Close is in the same position: it calls Cancel once on an unfinished statement and goes straight to join, which cannot be interrupted.

Take a statement that needs ten seconds and stays within the query time-out, cancelled immediately after it is started, so that the request comes too early. Today CancelStatement returns true, PollAsync returns 1 for about ten seconds, and then it returns 0, because the statement has finished well. The caller asked for a stop and finds that all the work was done. With the cancel kept in force, the next PollAsync still returns 1 but sends the request again. Once the server has ended the statement, a later PollAsync returns -1.

Close shows the same fault with a worse symptom. With the same ten-second statement and the same early request, join blocks the calling thread for about ten seconds. If Close keeps asking while it waits, the second request goes out after roughly 50 milliseconds, and the join then follows as soon as the statement has given up. Calling Cancel a second time immediately before join would not be enough, because that request could come too early as well.

WaitAsync and Close need the same loop, so I move it into one file-local function, AwaitEnd. Running is a private nested type, which a free function cannot name in its signature, and this change should leave the header alone. The function therefore takes what it needs: the done flag, the OdbcStatement and whether the statement has been cancelled. WaitAsync passes cancelRequested, and Close passes true, because closing always means cancelling. A wait without a cancel sends no request, as now.

I considered having the worker check cancelRequested before it executes. That only narrows the gap, since a cancel can still arrive between the check and the driver call. It would also make a plain bool shared between two threads, which is a data race unless the header changes. Repeating the request from the calling thread needs neither, and Cancel is declared safe from any thread.

If Close simply reused the 50 millisecond sleep, it could stay asleep for most of that time after a statement that had already stopped, whereas join today returns at once. I therefore separate the two intervals: AwaitEnd looks at done every 10 milliseconds and repeats the request every 50. WaitAsync keeps its present request rate and can notice the end a little earlier, at the price of a few more wake-ups. Close waits at most about one look longer than join alone would. A record that is already done skips the wait and goes directly to the join.

PollAsync must not sleep, so it sends one request per call while a cancelled statement is still running. The caller's own polling interval sets the pace. A caller that polls in a tight loop would send many requests, but each one occupies that same thread until Cancel returns, and limiting the rate would need a time stored in the record. The statement may also end between the look at done and the call to Cancel. That is harmless, because Cancel accepts a statement that is not running, and the calling thread cannot start another one until PollAsync has returned.

Neither place uses the result of a repeated Cancel. Only done says that the statement has ended, and a request that fails is followed by another one. CancelStatement still returns the result of its own first request, so its callers get the same answer as before. PollAsync still gives 1 while the statement runs, and an unknown handle still gives 0. The deletion code calls CancelStatement and later WaitAsync, so it keeps the repetition it already relies on.

A test should start a long statement, cancel it immediately and then call only PollAsync with a short sleep in between, expecting -1 well before the statement's natural end. A second test should start the same statement, call Close at once and check that it returns in far less than the statement's duration. The early request is a matter of timing, so both tests are worth repeating a number of times. It is also worth keeping a check that a statement nobody cancels gives 1 while it runs and 0 at its end.

@@ -4,10 +4,37 @@
  * PollAsync or WaitAsync passes the ended statement to Finish, which joins the thread and drops
  * the record. The worker does not touch the map, which has no lock, so the map belongs to the
  * calling thread.
+ *
+ * A cancel stays in force until the statement ends. A single request can reach the driver before
+ * the worker has begun to execute, when there is nothing to stop, so PollAsync, WaitAsync and
+ * Close send it again while the statement still runs.
  */
 #include "reportconsole/data/AsyncDatabase.h"
 
 #include <chrono>
+
+namespace {
+
+// Time between two looks at a statement that is waited for.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// Time between two cancel requests for it. Longer than a look, as each request goes to the server.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Returns once the worker has set done. For a cancelled statement the request is repeated until
+// then. Its result is not used: only done tells that the statement has ended, and a request that
+// failed is followed by another.
+void AwaitEnd(const std::atomic<bool>& done, OdbcStatement& statement, bool cancelled) {
+  auto lastRequest = std::chrono::steady_clock::now();
+  while (!done.load()) {
+    std::this_thread::sleep_for(kLookInterval);
+    if (!cancelled || done.load()) continue;
+    if (std::chrono::steady_clock::now() - lastRequest < kCancelInterval) continue;
+    statement.Cancel();
+    lastRequest = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
 
 CAsyncDatabase::~CAsyncDatabase() { Close(); }
 
@@ -27,7 +54,11 @@
   // Each thread is joined before its record goes, as destroying a joinable std::thread ends the
   // program, and before the connection closes under its statement.
   for (auto& [handle, running] : running_) {
-    if (!running->done) running->statement->Cancel();
+    if (!running->done) {
+      running->statement->Cancel();
+      // The join alone would last as long as the statement if this request came too early.
+      AwaitEnd(running->done, *running->statement, true);
+    }
     if (running->worker.joinable()) running->worker.join();
   }
   running_.clear();
@@ -75,13 +106,20 @@
 int CAsyncDatabase::PollAsync(long handle) {
   auto it = running_.find(handle);
   if (it == running_.end()) return 0;
-  if (!it->second->done.load()) return 1;
+  if (!it->second->done.load()) {
+    // One request per poll, so the caller's polling interval sets the pace. The statement may end
+    // just before the request, which then finds nothing to stop.
+    if (it->second->cancelRequested) it->second->statement->Cancel();
+    return 1;
+  }
   return Finish(handle);
 }
 
 bool CAsyncDatabase::CancelStatement(long handle) {
   auto it = running_.find(handle);
   if (it == running_.end() || it->second->done.load()) return true;
+  // Kept in the record, because Cancel also succeeds when the worker has not begun to execute;
+  // PollAsync and WaitAsync repeat the request from here on.
   it->second->cancelRequested = true;
   return it->second->statement->Cancel();
 }
@@ -90,9 +128,6 @@
   auto it = running_.find(handle);
   if (it == running_.end()) return 0;
   Running& r = *it->second;
-  while (!r.done.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (r.cancelRequested && !r.done.load()) r.statement->Cancel();
-  }
+  AwaitEnd(r.done, *r.statement, r.cancelRequested);
   return Finish(handle);
 }
